The wiring test that visits the Status List from the shelter editor closes the editor in one way only, with Cancel and the answer No, and then checks that one parish file was left alone. Nothing there shows that edits made around that visit are ever saved. Please also cover Cancel answered Yes and OK. Include a further edit made after the list has closed, and check that saved edits are in the shelter file and appear when the editor is opened again. Keep the No case, checked against every shelter file. Losing a user's shelter data silently is the failure to guard against.

The test I am extending opens the editor from the menu item, visits the Status List, comes back and closes the editor. Before it starts it calls reporter.SetAnswer(false), whose comment says that this is the No to Cancel's save question. At the end it clicks CancelButton and requires that the question was asked, that mainmenu_File is enabled again and that LA051.SHL does not contain the typed contact name.

Those checks cover the route on which nothing must be saved. The other half of the promise is missing. If the editor came back from the list with its text on the screen but had lost the ability to write it, every one of these expectations would still hold. An absent name in the file is exactly what such a defect would produce, so the final check cannot tell a correct No from a broken save.

The editor's own description says that the file is written on OK and on Yes to the closing question. That gives two positive outcomes to set beside the negative one. All three share the same route up to the moment of closing: open, step to the next shelter, type, visit the list, return. Only the closing action, the answer and the expected state of the file differ.

For that reason I turn the test into a parameterised one and do not write two more tests. A copy of the whole probe with its phases would repeat the delicate part, and the copies would drift apart. A small Closing record holds the case name, whether OK is used, the answer for the reporter and whether the edits are written. The fault comment stays with the test, because the fault it describes applies to every case.

The consequence is that the test gets a new suite name and runs once per case, as CancelNo, CancelYes and Ok. Anyone who selects it by its full present name has to adjust that filter. I keep the words ShelterWiring in the suite name so that a wildcard search still finds it, and the test's own name does not change.

At present the editor is closed as soon as its contact box has been read back. I want one more edit at that point, because a window that has been hidden and shown again should also accept new input. The test therefore replaces the Hazards text with "Low bridge nearby" before closing. One edit made before the list and one made after it then have to share the same fate. The contact name is still read before the second edit, so the existing comparison keeps its meaning.

For Cancel I keep the click on the real button, since it also exercises the button's connection. For OK the form offers ClickOk as the user's action but has no accessor for the button, so I call ClickOk. This leaves the OK button's own connection untested, which I accept, because searching the window for a button by its caption would be more fragile.

The positive cases introduce a risk that the No case does not have. A save that fails keeps the editor open, and by then the probe timer has been stopped, so the modal loop would never end and the test would hang. After the closing action I therefore check whether the editor is still visible. If it is, the test sets the answer to No and clicks Cancel. A failed save then shows up as failed file expectations.

For the file check, looking only at LA051.SHL is narrower than it needs to be. A helper lists the *.SHL files in the shelters folder and returns the names of those that contain a given text. For No, the list must be empty for both typed texts, which includes the present LA051.SHL check and extends it to the other files. For the two saving cases it must have exactly one entry, so an edit that leaks into a second parish file is caught as well.

Take CancelNo first. Under the present lines LA051.SHL is read and must lack the contact name. Under the new lines both searches must return 0 files, and the save question must still have been asked. Now take CancelYes. The present lines never give that answer, so a program that ignores Yes passes. Under the new lines the reporter answers true, each search must return 1 file, and a program that ignores Yes gives 0 and fails.

Finding the text in the file still does not prove that it sits in the right field of the right shelter. For the saving cases the test therefore triggers the menu item a second time, goes to the same shelter and reads the contact and hazards boxes. The expected pair is the contact name read earlier and "Low bridge nearby". If the editor never opens, the helper returns an empty list and the comparison fails.

On reopening, the editor probably starts at the first shelter, as it does the first time. I do not want to depend on that, so the helper steps forward only when CurrentShelter is below the wanted number. For the visit in this test that number is 2, so one step is enough. The helper also has its own limit of 500 ticks, after which it closes whatever modal window is active, in the same manner as the existing probes.

Two things I deliberately leave unpinned. For OK I do not require that no question is asked. The description promises only that OK writes the file, so that case answers Yes to anything that might come up, and the question check applies to the Cancel cases alone. For No I do not reopen the editor to compare its boxes, because the requirement there is about the files, and the search already covers them.

Apart from the test itself, only the include list and the comments need attention. QDir is needed for the folder listing, and it belongs to the Qt modules already in use. The opening comment should mention the closings, and the comment above the test should say what each one does to the edits. The check that the top menus open again stays unconditional, so it now holds for all three cases, and it runs before the editor is opened the second time.

@@ -1,10 +1,12 @@
 // The main window's Utilities item "Shelters..." opens the shelter editor
 // modally with the top menus shut, and they open again when it closes; its
-// Status List returns to the editor.
+// Status List returns to the editor, and closing the editor after that visit
+// writes its edits or drops them, as the way of closing says.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,61 @@
 {
     return testsupport::WidgetApp();
 }
+
+// The names of the program folder's shelter files that contain text.
+QStringList ShelterFilesWith(const testsupport::StartedProgram& program, const QString& text)
+{
+    const QDir folder(program.Folder().File(QStringLiteral("shelters")));
+    const QStringList all = folder.entryList(QStringList{QStringLiteral("*.SHL")}, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : all)
+        if (testsupport::ReadAll(folder.filePath(name)).contains(text.toLatin1()))
+            found << name;
+    return found;
+}
+
+// Opens the editor once more with its menu item, goes to the shelter (the
+// first or the second) and cancels; the contact name and the hazards it
+// showed there, empty when the editor never came.
+QStringList ShownOnReopening(testsupport::StartedProgram& program, QAction* item, int shelter)
+{
+    QStringList shown;
+    QTimer probe;
+    int ticks = 0;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto* editor = qobject_cast<ShelterForm*>(QApplication::activeModalWidget());
+        if (!editor) {
+            if (++ticks > 500)  // never shown: leave whatever modal loop runs
+                if (QWidget* m = QApplication::activeModalWidget())
+                    m->close();
+            return;
+        }
+        probe.stop();
+        if (program.State().shelters.CurrentShelter < shelter)
+            editor->ClickNext();
+        shown = QStringList{editor->Box(&ShelterRec::ContactName)->text().trimmed(),
+                            editor->Box(&ShelterRec::Hazards)->text().trimmed()};
+        editor->CancelButton()->click();
+    });
+    probe.start(10);
+    item->trigger();
+    return shown;
+}
+
+// One way to close the editor after the visit to its Status List.
+struct Closing {
+    const char* Name;  // of the case, in the test's name
+    bool Ok;           // OK; otherwise Cancel, which asks whether to save
+    bool Answer;       // given to the questions asked
+    bool Written;      // the edits are in the shelter file afterwards
+};
+
+void PrintTo(const Closing& closing, std::ostream* os)
+{
+    *os << closing.Name;
+}
+
+class ShelterWiringClosing : public ::testing::TestWithParam<Closing> {};
 
 TEST(ShelterWiring, UtilitiesItemOpensTheEditorWithTheTopMenusShut)
 {
@@ -111,14 +168,19 @@
 // edits, without the save question, and the top menus stayed shut. Now the
 // editor comes back with its shelter and its edits, and both captions say
 // the shipped parish files are SAMPLE DATA.
-TEST(ShelterWiring, StatusListReturnsToTheEditorWithItsEdits)
+// The editor that came back takes further edits. Cancel answered No drops
+// the edits made before and after the list; Cancel answered Yes and OK write
+// them, and the editor shows them when it is opened again.
+TEST_P(ShelterWiringClosing, StatusListReturnsToTheEditorWithItsEdits)
 {
     App();
     testsupport::StartedProgram program;
     ASSERT_TRUE(program.Start(testsupport::ProgramStart().Sized({1000, 700})));
     MainForm& form = program.Form();
     RecordingReporter& reporter = program.Said();
-    reporter.SetAnswer(false);  // Cancel's save question: No
+    const Closing& closing = GetParam();
+    reporter.SetAnswer(closing.Answer);  // to Cancel's save question
+    const QString hazardsTyped = QStringLiteral("Low bridge nearby");  // after the list
     QAction* item = form.Action(QStringLiteral("mainmenu_GeneralMenus(0)"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
@@ -163,7 +225,18 @@
             modalAfter = QApplication::activeModalWidget() == editor;
             shelterAfter = program.State().shelters.CurrentShelter;
             contactAfter = editor->Box(&ShelterRec::ContactName)->text().trimmed();
-            editor->CancelButton()->click();
+            QLineEdit* hazards = editor->Box(&ShelterRec::Hazards);
+            hazards->selectAll();
+            hazards->del();
+            QTest::keyClicks(hazards, hazardsTyped);
+            if (closing.Ok)
+                editor->ClickOk();
+            else
+                editor->CancelButton()->click();
+            if (editor->isVisible()) {  // the save failed: leave without it, the checks below tell
+                reporter.SetAnswer(false);
+                editor->CancelButton()->click();
+            }
         }
     });
     probe.start(10);
@@ -176,10 +249,24 @@
     EXPECT_TRUE(editorCaption.startsWith(QLatin1String("SAMPLE DATA - Shelters for LA ")))
         << editorCaption.toStdString();
     EXPECT_TRUE(listCaption.startsWith(QLatin1String("SAMPLE DATA - Shelters for LA "))) << listCaption.toStdString();
-    EXPECT_TRUE(reporter.questions.contains(QStringLiteral("Some data has changed..do you wish to save?")))
-        << reporter.questions.join('|').toStdString();
+    if (!closing.Ok) {
+        EXPECT_TRUE(reporter.questions.contains(QStringLiteral("Some data has changed..do you wish to save?")))
+            << reporter.questions.join('|').toStdString();
+    }
     EXPECT_TRUE(form.Action(QStringLiteral("mainmenu_File"))->isEnabled()) << "the top menus open again";
-    EXPECT_FALSE(testsupport::ReadAll(program.Folder().File(QStringLiteral("shelters/LA051.SHL"))).contains("Pat Lee"));
-}
+    // Both edits are in the one file of the parish shown, or in no file.
+    const int filesWritten = closing.Written ? 1 : 0;
+    EXPECT_EQ(ShelterFilesWith(program, contactAfter).size(), filesWritten) << "the edit before the list";
+    EXPECT_EQ(ShelterFilesWith(program, hazardsTyped).size(), filesWritten) << "the edit after the list";
+    if (closing.Written) {
+        EXPECT_EQ(ShownOnReopening(program, item, shelterAfter), (QStringList{contactAfter, hazardsTyped}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheStatusList, ShelterWiringClosing,
+                         ::testing::Values(Closing{"CancelNo", false, false, false},
+                                           Closing{"CancelYes", false, true, true},
+                                           Closing{"Ok", true, true, true}),
+                         [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.Name); });
 
 }  // namespace
